The life-cycle tests check what happens when a quit callback destroys a component that is still waiting for its turn. They cannot do the same from inside a pause callback, and no test lets an error escape from a pause or quit callback. The component rules promise safe behaviour in these cases. Please cover a pause callback that destroys later objects, both at once and deferred, and an error thrown while pausing or quitting. One component's trouble must not keep the application's pause or quit from the others.

AppWatcher is the test component that writes the application's pause and quit callbacks to the journal. Its two overrides are not equal. OnApplicationQuit writes its line and then runs the optional onQuit function, so a test can act from inside the callback. OnApplicationPause only writes ":Paused" or ":Resumed" and returns, so nothing can happen in the middle of a pause. The existing quit check relies on such a hook: it expects just "a:Quit" after the hook on a destroys b.

Component's contract makes no such distinction. It says that any callback may change the hierarchy, and that an error escaping a callback is logged with the component and its object while the engine goes on. SendApplicationPause and SendApplicationQuit probably share their way of walking the components, but a test should not depend on that guess. If the two ever differ, the present checks would miss a pause that reaches a destroyed component.

The smallest step is to give AppWatcher an onPause function that mirrors onQuit. It takes the paused flag, because one override serves both directions and a hook often has to act in only one of them. The line goes to the journal before the hook runs, as it does for quit, so the record stays complete even when the hook destroys something or throws. I considered pause support in Recorder, but Recorder lives in a shared header and its journal vocabulary is about the life cycle. AppWatcher is local to these tests and already has the right shape.

The first new test puts watchers on A, on its child Now and on a later sibling, Later. With the present AppWatcher, SendApplicationPause(true) on that tree can only give "a:Paused", "now:Paused", "later:Paused", because no hook can intervene. With the hook, a calls DestroyNow on Now and Destroy on Later, and the expected journal is "a:Paused", "later:Paused". Now is gone before its turn, while Later hears the pause because Destroy lets an object keep working until the end of the frame.

That difference between the two kinds of destruction is worth pinning down, since a pause is sent between frames. The deferred request therefore waits for the next Step. After one frame, SendApplicationPause(false) should give "a:Resumed" alone. The hook must return early when paused is false: by then both captured references name destroyed objects, and touching them would be a fault in the test itself.

The second test covers errors. The watcher on A throws "no room to save" when pausing and "still busy" when quitting, and the watcher on B has no hooks. For pause, resume and quit, the journal should hold a and then b each time, six lines in all. This shows that the throwing component was reached and that the one behind it was not skipped. The resume passes without an error because the hook throws only when paused is true.

For the log I expect two errors in order, each containing the component's type, the path of its object and the message that was thrown. I match these parts with HasSubstr inside AllOf instead of comparing whole lines. The contract promises that the component and its object are named, but it does not fix how the callback is spelled in the message, and AppWatcher sits in an unnamed namespace. ElementsAre around the matchers still fixes the count at two, so an error logged twice or lost would fail.

Both tests read the journal directly instead of going through Take. LifeCycleFault ignores lines such as ":Paused" and ":Quit", so the general rules would add nothing here. The existing quit expectation stays as it is, and watchers without an onPause hook write the same lines as before, because an empty function is checked before it is called. The comment above AppWatcher says only that it notes the callbacks, so it should now mention the hooks as well.

@@ -18,7 +18,9 @@
 using TestSupport::Recorder;
 using TestSupport::SceneRig;
 using TestSupport::WithoutFrames;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -462,15 +464,22 @@
 
 namespace {
 
-// Notes the application's pause and quit callbacks.
+// Notes the application's pause and quit callbacks; each can also run a hook, so a test can
+// disturb the scene from inside it.
 class AppWatcher : public ComponentOf<AppWatcher> {
 public:
     // Stores the journal's address, so the journal has to outlive the component.
     AppWatcher(std::vector<std::string>& journal, std::string tag) : journal(&journal), tag(std::move(tag)) {}
+    // Gets true for a pause and false for a resume.
+    std::function<void(bool)> onPause;
     std::function<void()> onQuit;
 
 protected:
-    void OnApplicationPause(bool paused) override { journal->push_back(tag + (paused ? ":Paused" : ":Resumed")); }
+    void OnApplicationPause(bool paused) override
+    {
+        journal->push_back(tag + (paused ? ":Paused" : ":Resumed"));
+        if (onPause) onPause(paused);
+    }
     void OnApplicationQuit() override
     {
         journal->push_back(tag + ":Quit");
@@ -507,3 +516,44 @@
     rig.scene.SendApplicationQuit();
     EXPECT_THAT(journal, ElementsAre("a:Quit"));
 }
+
+TEST_F(LifeCycle, PauseCallbackMayDestroyWhatComesAfterItAtOnceOrDeferred)
+{
+    auto& a = rig.Root().CreateChild("A");
+    auto& now = a.CreateChild("Now");
+    auto& later = rig.Root().CreateChild("Later");
+    auto& watcher = a.AddComponent<AppWatcher>(journal, "a");
+    now.AddComponent<AppWatcher>(journal, "now");
+    later.AddComponent<AppWatcher>(journal, "later");
+    watcher.onPause = [&](bool paused) {
+        // Both objects are gone by the time of the resume.
+        if (!paused) return;
+        now.DestroyNow();
+        later.Destroy();
+    };
+    // An object with a deferred destruction keeps working until the next frame ends.
+    rig.scene.SendApplicationPause(true);
+    EXPECT_THAT(journal, ElementsAre("a:Paused", "later:Paused"));
+    journal.clear();
+    rig.Frames(1);
+    rig.scene.SendApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("a:Resumed"));
+}
+
+TEST_F(LifeCycle, ErrorInAPauseOrQuitCallbackIsLoggedAndTheNextComponentStillHears)
+{
+    Log::Capture log;
+    auto& watcher = rig.Root().CreateChild("A").AddComponent<AppWatcher>(journal, "a");
+    rig.Root().CreateChild("B").AddComponent<AppWatcher>(journal, "b");
+    watcher.onPause = [](bool paused) {
+        if (paused) throw std::runtime_error("no room to save");
+    };
+    watcher.onQuit = [] { throw std::runtime_error("still busy"); };
+    rig.scene.SendApplicationPause(true);
+    rig.scene.SendApplicationPause(false);
+    rig.scene.SendApplicationQuit();
+    EXPECT_THAT(journal, ElementsAre("a:Paused", "b:Paused", "a:Resumed", "b:Resumed", "a:Quit", "b:Quit"));
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(AllOf(HasSubstr("AppWatcher"), HasSubstr("Root/A"), HasSubstr("no room to save")),
+                            AllOf(HasSubstr("AppWatcher"), HasSubstr("Root/A"), HasSubstr("still busy"))));
+}
